BF_Load is harder to follow than its job warrants. Opening, parsing and closing the metrics file sits inline in a nested block, and the loaded sheet is released by two identical cleanup branches, so a later check could easily forget one. Make the function read as a short sequence of steps with a single place that frees the sheet, with the same fonts accepted and refused as today.

BF_Load does two jobs in one body. First it opens the ".txt" file, parses it through a FileSource and closes it, all inside a bare block that exists only to limit the scope of file, source and parsed. Then it loads the ".png" sheet, checks that its size divides by kBfSheetCols and kBfSheetRows, and wraps it with NewFont. From the moment IMG_Load succeeds until NewFont succeeds, the function owns the sheet. Both failures in that stretch repeat the same IMG_Free and return nullptr. Nothing leaks today, but any further check on the sheet would need a third copy of that cleanup, and forgetting it would leak a whole image.

I move the file handling into a helper in the anonymous namespace, ReadMetricsFile, which takes the path and fills a FontMetrics. It returns false when the file cannot be opened or when ParseMetrics fails, and it closes the file on both parse outcomes. BF_Load then needs one line for the metrics, and the bare block goes away. For the sheet, I compute the divisibility test as a bool and call NewFont only when it holds, otherwise taking a null font. The existing if (!font) branch then covers both failures, so IMG_Free(sheet) stands once in the function.

A std::unique_ptr with an IMG_Free deleter would also remove the duplicate, but it needs a deleter type, another header and a release() once the font takes the sheet over. For a single owner with a single failure branch, that is more machinery than it saves. I also keep the divisibility check out of NewFont, because BF_CreateEmpty's contract in the header takes any non-null image and does not ask for a size that divides.

The order of work has to stay as it is: metrics first, then the sheet, so a bad metrics file still returns null before any image is decoded. The conditional expression evaluates NewFont only when the sheet divides, so a refused sheet still costs no font allocation. Take a metrics file that stops after 672 of its 673 numbers: ParseMetrics returns false, the file is closed and BF_Load returns null, both now and afterwards. With valid metrics and a 250 x 336 sheet, 250 % 16 is 10, so the present code frees the sheet in the first branch. The new code gets a null font and frees the sheet in the remaining branch, and the caller receives null either way. A 256 x 336 sheet divides by 16 and by 14, so it reaches NewFont in both versions.

No caller has to change, since BF_Load keeps its signature and its results. Tests should pin down the refusals that now share a path, a sheet whose width does not divide and one whose height does not divide, and also the separate refusal of a short metrics file next to a good sheet, each giving null. A save followed by a load should still return the same metrics and height. Running the two sheet cases under a leak checker would also confirm that the single IMG_Free is reached.

@@ -33,6 +33,17 @@
   return font;
 }
 
+// Reads the metrics file at `path`; false if it cannot be opened or does not hold every number
+// (metrics is then partly written at most).
+bool ReadMetricsFile(const std::string& path, renv::font::FontMetrics& metrics) {
+  std::FILE* file = img::OpenRegularFile(path.c_str(), "r");
+  if (!file) return false;
+  renv::font::FileSource source{file};
+  const bool parsed = renv::font::ParseMetrics(source, metrics);
+  std::fclose(file);
+  return parsed;
+}
+
 }  // namespace
 
 BitmapFont* BF_CreateEmpty(Image* image) {
@@ -49,23 +60,15 @@
   if (!name) return nullptr;
   const std::string base(name);
   renv::font::FontMetrics metrics{};
-  {
-    std::FILE* file = img::OpenRegularFile((base + ".txt").c_str(), "r");
-    if (!file) return nullptr;
-    renv::font::FileSource source{file};
-    const bool parsed = renv::font::ParseMetrics(source, metrics);
-    std::fclose(file);
-    if (!parsed) return nullptr;
-  }
+  if (!ReadMetricsFile(base + ".txt", metrics)) return nullptr;
   Image* sheet = IMG_Load((base + ".png").c_str());
   if (!sheet) return nullptr;
   // Cells must tile the sheet exactly: a sheet that does not divide would leave glyph columns
   // and rows that no cell owns, which is a broken file rather than a font.
-  if (sheet->width % kBfSheetCols != 0 || sheet->height % kBfSheetRows != 0) {
-    IMG_Free(sheet);
-    return nullptr;
-  }
-  BitmapFont* font = NewFont(sheet);
+  const bool cellsTile =
+      sheet->width % kBfSheetCols == 0 && sheet->height % kBfSheetRows == 0;
+  // The sheet is ours until a font takes it over; without one it is freed here, whatever failed.
+  BitmapFont* font = cellsTile ? NewFont(sheet) : nullptr;
   if (!font) {
     IMG_Free(sheet);
     return nullptr;
